A move or resize drag in the plot preview cannot be abandoned. Each step changes the live origin or scale, so a user who grabs the job by mistake has to restore the old values by hand. Pressing a second mouse button meanwhile does not help: inside the preview it starts a new press and keeps the half-finished change. Pressing another button while the first is held should take the drag back, restoring origin, scale, job size and segment marks. If no drag has started yet, it should drop the press, so that no segment is toggled.

The header comment of this file states the situation: drags write the live state at each step, and only the options dialog keeps a copy for cancelling. Once a drag is under way, the origin or the scale has already changed, and the single way out is a release, which goes through endDrag and keeps whatever the last step wrote. A user who catches the job by accident has to remember the old numbers and type them in again.

The natural gesture for backing out is a second button, and today it does something unhelpful. The E_MOUSE_DOWN branch looks neither at w.dragging nor at the button. If the second press falls inside the preview or the size handle, it overwrites pressV and pressH and sets dragMode back to PLOT_DRAG_CLICK, while the changed origin or scale stays. The outline of the last step is not erased at that point either, because endDrag is never called for the interrupted drag.

Take a left press at h 50, v 40 that has become a move drag, followed by a right press at h 80, v 60 inside the preview. Under the present lines pressH becomes 80, pressV becomes 60, the mode is a click again, and the next release counts as a click, which can toggle a segment. If the right press falls outside both rectangles, nothing happens and the drag simply goes on. With the new check, both cases take the drag back, because the check stands before the layout and the hit test.

I compare the button with the one that armed the press instead of treating any second press as a cancel. The same button cannot go down twice without a release in between, so a repeated press of it means that a release got lost, and arming afresh is then the sensible answer, as it is now. The comparison also works when the drag was begun with the right button, since the branch accepts any button for that. The button is stored when the press is armed.

The values to put back need a place of their own. dragStart already holds the origin for a move, but for a resize it holds the two screen extents, not the scale. I could derive the scale by dividing the natural size by the extent, but a side without natural size gives no ratio, and a division can miss the old value in the last digit. So rememberDragStart keeps origin, scale, jobLength and jobWidth as they are, for both kinds of drag. The record lives in this file, because nothing else needs it.

A resize example shows the effect. With a natural size of 2000 by 500 at scale 2, the job is 1000 by 250 when the drag begins. If the steps bring it to scale 2.5, the job is 800 by 200, and under the present lines the release keeps that. After a cancel the scale is 2 again and the sides are 1000 and 250, taken from the record without any arithmetic. An origin that was not on the snap grid comes back just as exactly.

The segment marks need the same care. The grid follows origin and scale, and when it shrinks on the way, marks outside the smaller grid are probably lost. In a grid of 4 columns and 3 rows, the mark in column 3 of row 2 is entry 11, and a step that leaves 3 columns has no place for it. I therefore copy the marks at the start and write them back after calc_segments has rebuilt the grid. This happens only if gridColumns and gridRows match the remembered numbers, so the copy can never run past the array. Without marks at the start the copy is empty and nothing is written.

Order matters because the outlines are drawn by inversion. The outline on screen belongs to the last step, so it has to be inverted with that step's values before anything is restored. endDrag already begins with that inversion and finishes with the bars and a full repaint. That is why I give it a cancelled argument and restore right after its first line, instead of writing a second ending. The argument defaults to false, so the existing calls for an ordinary release stay as they are.

endDrag also lets pending events run, and during a cancel the first button is still held, so a mouse move may well be waiting. If w.dragging were still set, that move could pass the threshold and start the drag again from the old press point. cancelDrag therefore clears w.dragging and gives the pointer back before it calls endDrag. The releases of both buttons should then find no drag and do nothing.

testCutOffset is set to zero at the end of each drag. For a cancelled one I leave it alone, since the placement is the same as before and the user asked for nothing to change. If the press has not become a drag yet, dragMode is PLOT_DRAG_CLICK, no outline exists and no value has changed. In that case cancelDrag only drops the press, so the later release does not toggle a segment.

One dependency still has to be checked. The plot window passes its mouse events to plot_mouseEvent, and I expect presses of the second button to arrive there while the pointer is trapped, because EVENT carries a button number for each mouse event. I also rely on plot_refreshBarValues to show the restored numbers, as it already does at the end of an ordinary drag.

A test should start a move drag with button 0, send a press with button 1 and expect originX and originY at their old values, dragging at 0 and no effect from the two releases. A second test should do the same for a resize and compare scale, jobLength and jobWidth exactly, with a mark set in the last column and a drag that shrinks the grid. A third should press button 0 on a segment, press button 1 without moving, and find the mark unchanged after the release. The ordinary release deserves a check too: it must still keep the dragged values and set testCutOffset to 0.

@@ -2,9 +2,10 @@
  * Turns mouse work on the preview, the fit command and the plot options dialog into changes of the
  * shared plot state: origin, scale, copy counts, segment marks and distances. A press arms a drag,
  * movement past a threshold makes it a move or a resize by where the press fell, and a release
- * ends it or, without a drag, toggles a segment. Drags write the live state at each step, so
- * outlines drawn by inversion have to be erased before a change and drawn again after it. The
- * dialog also edits mostly live values and keeps a copy for cancelling.
+ * ends it or, without a drag, toggles a segment. Another button pressed meanwhile takes the drag
+ * back. Drags write the live state at each step, so outlines drawn by inversion have to be erased
+ * before a change and drawn again after it, and the values from before the drag are kept for
+ * cancelling. The dialog also edits mostly live values and keeps a copy for the same purpose.
  */
 #include "output/ui/plot_placement.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/bar_item.h"
 #include "core/ui/ui_fields.h"
@@ -105,10 +107,59 @@
         it->value.i = s.rows;
 }
 
+// The button that armed the press, and what a drag can change as it was when the drag began.
+struct DragUndo {
+    short button = 0;
+    double originX = 0, originY = 0;
+    double scale = 0, jobLength = 0, jobWidth = 0;
+    int32_t columns = 0, rows = 0;
+    std::vector<int16_t> marks;  // columns x rows entries, empty without marks
+};
+DragUndo& dragUndo() {
+    static DragUndo undo;
+    return undo;
+}
+
+void rememberDragStart() {
+    const PlotModule& m = plot();
+    DragUndo& u = dragUndo();
+    u.originX = m.originX;
+    u.originY = m.originY;
+    u.scale = m.plotState.scale;
+    u.jobLength = m.plotState.jobLength;
+    u.jobWidth = m.plotState.jobWidth;
+    u.columns = m.gridColumns;
+    u.rows = m.gridRows;
+    u.marks.clear();
+    if (m.segmentEnable)
+        u.marks.assign(m.segmentEnable,
+                       m.segmentEnable + size_t(m.gridColumns) * size_t(m.gridRows));
+}
+
+void restoreDragStart(Document* doc) {
+    PlotModule& m = plot();
+    const DragUndo& u = dragUndo();
+    m.originX = u.originX;
+    m.originY = u.originY;
+    m.plotState.scale = u.scale;
+    m.plotState.jobLength = u.jobLength;
+    m.plotState.jobWidth = u.jobWidth;
+    calc_segments(doc, 0);
+    // A grid that was smaller on the way may have lost marks. They are written back only into a
+    // grid of the remembered size, since the entries depend on the number of columns.
+    if (m.segmentEnable && m.gridColumns == u.columns && m.gridRows == u.rows)
+        std::copy(u.marks.begin(), u.marks.end(), m.segmentEnable);
+    plot_updateJobTotals();
+    liveSegmentCounts();
+}
+
 // Common end of both drags. The last drag step left an outline on screen, so one more inversion
 // removes it before the bars are refreshed and the whole window is repainted from the final state.
-void endDrag(Document* doc) {
+// A cancelled drag gets its old values back after that inversion, which needs those of the last
+// step.
+void endDrag(Document* doc, bool cancelled = false) {
     xorOutlines(doc);
+    if (cancelled) restoreDragStart(doc);
     window().dragMode = PLOT_DRAG_CLICK;
     if (WINDOW win = plotWindow()) xvt_win_set_cursor(win, CURSOR_ARROW);
     xvt_app_process_pending_events();
@@ -117,7 +168,15 @@
         xvt_dwin_invalidate_rect(win, nullptr);
         xvt_dwin_update(win);
     }
-    plot().plotState.testCutOffset = 0.0;
+    if (!cancelled) plot().plotState.testCutOffset = 0.0;
+}
+
+// Drops the armed press and takes back the drag if it has become one.
+void cancelDrag(Document* doc) {
+    xvt_win_release_pointer();
+    // endDrag lets waiting events run, and a move among them must not start the drag again.
+    window().dragging = 0;
+    if (window().dragMode != PLOT_DRAG_CLICK) endDrag(doc, true);
 }
 
 }  // namespace
@@ -136,6 +195,12 @@
     const PNT p = ev->v.mouse.where;
     switch (ev->type) {
         case E_MOUSE_DOWN:
+            // Another button cancels, wherever the pointer is. The same button again means that its
+            // release got lost, and the press is then armed afresh.
+            if (w.dragging && ev->v.mouse.button != dragUndo().button) {
+                cancelDrag(doc);
+                break;
+            }
             // The hit test below reads the preview rectangle and the size handle, so the layout
             // has to run first.
             plot_layoutPreview(doc);
@@ -143,6 +208,7 @@
             // reaches outside the preview.
             if (inRect(previewRect(), p) || inRect(u.sizeHandle, p)) {
                 w.dragging = 1;
+                dragUndo().button = ev->v.mouse.button;
                 w.pressV = w.lastV = p.v;
                 w.pressH = w.lastH = p.h;
                 w.dragMode = PLOT_DRAG_CLICK;
@@ -214,6 +280,7 @@
     w.pressV = ev->v.mouse.where.v;
     w.pressH = ev->v.mouse.where.h;
     if (WINDOW win = plotWindow()) xvt_win_set_cursor(win, CURSOR_PLUS);
+    rememberDragStart();
     plotwin_module().dragStart[0] = plot().originX;
     plotwin_module().dragStart[1] = plot().originY;
     xorOutlines(doc);
@@ -263,6 +330,7 @@
     w.pressV = ev->v.mouse.where.v;
     w.pressH = ev->v.mouse.where.h;
     if (WINDOW win = plotWindow()) xvt_win_set_cursor(win, CURSOR_CROSS);
+    rememberDragStart();
     // The first value is the extent along the horizontal screen axis, the second the vertical one;
     // rotation swaps which side of the job each one is.
     plotwin_module().dragStart[0] = m.optRotate ? s.jobWidth : s.jobLength;
